`jpeg_file` has libjpeg build the JPEG in a malloc buffer, copies that buffer into the returned `Bytes`, and then frees it by hand. For a moment the whole file is in memory twice. If the copy or the scan script fails to allocate, the exception leaves the function and libjpeg's memory leaks. We want the finished file produced without that second copy, and the compressor's resources released even when an exception leaves `jpeg_file`. The bytes returned for any image and form must stay the same. Running out of memory while libjpeg writes output may still end the program.

Today `jpeg_file` declares `buffer` and `size`, gives their addresses to `jpeg_mem_dest`, and lets libjpeg allocate and enlarge the output. After `jpeg_finish_compress` it destroys the compressor, constructs `Bytes file(buffer, buffer + size)` and calls `std::free(buffer)`. The caller only ever gets the `Bytes`, so the malloc buffer is an intermediate that exists because `jpeg_mem_dest` cannot write into a vector. While `file` is being constructed, the complete JPEG exists twice.

The cleanup is also purely sequential. The `script` vector is filled while the compressor is live, and its allocation can throw `std::bad_alloc`. In that case neither `jpeg_destroy_compress` nor `std::free` runs. If the construction of `file` throws instead, the compressor is already gone, but `buffer` is still lost. These are leaks in a helper for tests, benchmarks and fuzz seeds, so they are not dramatic, but both problems come from the same design, in which C resources are held in plain locals. One restructuring can therefore settle both.

The smallest remedy would be a `std::unique_ptr` with a `free` deleter around `buffer`. It does not fit well, because `jpeg_mem_dest` keeps the address of the raw pointer and updates it later, so the smart pointer could only take over at the end. The copy would remain as well. libjpeg offers a better hook: `cinfo.dest` points at a `jpeg_destination_mgr` whose callbacks decide where the output goes. I can supply one that writes directly into a `Bytes`, and then there is nothing left to copy or free.

`BytesDestination` derives from `jpeg_destination_mgr` and adds the `file` member. With inheritance, the callbacks get from `cinfo->dest` back to the whole object with a `static_cast`. Making the manager a first member and reinterpreting its address would need `Bytes` to be standard layout, which the standard does not promise for `std::vector`. `grow_destination` can serve both as `init_destination` and as the body of `empty_output_buffer`, because in both cases every byte of `file` is already in use: at the start there are none, and later libjpeg calls only when the room is exhausted. That second call must treat the whole buffer as full and ignore `free_in_buffer`, which is why `used` is simply `file.size()`.

Take a JPEG of 10000 bytes. Under the present code libjpeg's buffer holds those 10000 bytes, a vector with 10000 more is constructed, and the first block is freed. Under the new code `file` starts at 4096 bytes, doubles to 8192 when that is full, and doubles again to 16384. At the end `free_in_buffer` is 6384, so `finish_destination` resizes `file` to 10000, and that same vector is moved to the caller. The contents match, since only the place where libjpeg puts its output differs, not any compression setting.

The boundary case is a file that exactly fills the room, say 8192 bytes. If libjpeg asks for more room after the last byte, `file` becomes 16384 bytes with 8192 free, and the cut brings it back to 8192. If it does not ask, nothing is free and the resize changes nothing. One small difference remains: the returned vector may have more capacity than size, whereas the copied one was probably allocated to fit. I don't want `shrink_to_fit`, because it would typically reallocate and bring back the very copy I am getting rid of.

The callbacks run underneath libjpeg's C frames, and `resize` can throw. Letting an exception pass through C code is not safe in general, so the callbacks are `noexcept`, and running out of memory there terminates the program. That is in keeping with the way this writer already treats failures, since its comment on `jpeg_std_error` says that libjpeg exits on error. The alternative, a `setjmp` error handler that turns failures into exceptions, would change the contract of `jpeg_file` for no benefit to its callers.

For the cleanup I put the compressor and everything it points to into one `Compressor` object: the error manager, the destination and the scan script. Its destructor calls `jpeg_destroy_compress`, so an exception from `progressive_script` now unwinds properly. The destructor body runs before the members are destroyed, so the pointers held by `cinfo` are still valid at that moment. Copying is deleted, because a copied `cinfo` would point into the original object and would be destroyed twice.

Inside `jpeg_file` I keep `cinfo` and `script` as references into that object, so the settings code reads as before and the comment about the script's lifetime stays true. The file is moved out after `jpeg_finish_compress`, which is when libjpeg calls `term_destination` and the size becomes final. Moving from a member needs an explicit `std::move`, hence `<utility>`. The signature stays as it is, so callers such as the benchmark inputs, the seed writer and the loader tests need no change.

A test should pin down that the output is independent of how the room grows. Useful cases are a tiny picture that stays below 4096 bytes and a larger one that needs several doublings, each compared byte for byte with what `jpeg_mem_dest` produces for the same settings. Checking that the result ends with the end-of-image marker, FF D9, would also catch a missing or wrong final cut. A form with `scans` set belongs in the set too, because it exercises the script in its new home.

@@ -5,11 +5,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
+#include <utility>
 #include <vector>
 
 namespace image_writers {
 
 namespace {
+
+// A libjpeg destination that writes straight into file, which doubles when it
+// is full and is cut to the bytes written when the compression finishes.
+struct BytesDestination : jpeg_destination_mgr {
+    Bytes file;
+};
+
+// The callbacks are noexcept: running out of memory in them ends the program,
+// as libjpeg's errors do, and never throws through libjpeg's C code.
+void grow_destination(j_compress_ptr cinfo) noexcept
+{
+    constexpr size_t kFirstSize = 4096;
+    auto *to = static_cast<BytesDestination *>(cinfo->dest);
+    const size_t used = to->file.size(); // libjpeg calls when all of it is used
+    to->file.resize(std::max(kFirstSize, used * 2));
+    to->next_output_byte = to->file.data() + used;
+    to->free_in_buffer = to->file.size() - used;
+}
+
+boolean empty_destination(j_compress_ptr cinfo) noexcept
+{
+    grow_destination(cinfo);
+    return TRUE;
+}
+
+void finish_destination(j_compress_ptr cinfo) noexcept
+{
+    auto *to = static_cast<BytesDestination *>(cinfo->dest);
+    to->file.resize(to->file.size() - to->free_in_buffer);
+}
 
 // A progressive script of exactly count scans: the DC coefficients of all
 // components in one scan, then the AC coefficients of the first component
@@ -42,17 +73,33 @@
     return scans;
 }
 
+// A compressor together with all that its cinfo points to.
+struct Compressor {
+    jpeg_compress_struct cinfo;
+    jpeg_error_mgr error;
+    BytesDestination destination{};
+    std::vector<jpeg_scan_info> script;
+
+    Compressor()
+    {
+        cinfo.err = jpeg_std_error(&error); // a writer of test inputs: libjpeg exits on error
+        jpeg_create_compress(&cinfo);
+        destination.init_destination = grow_destination;
+        destination.empty_output_buffer = empty_destination;
+        destination.term_destination = finish_destination;
+        cinfo.dest = &destination;
+    }
+    ~Compressor() { jpeg_destroy_compress(&cinfo); }
+    Compressor(const Compressor &) = delete;
+    Compressor &operator=(const Compressor &) = delete;
+};
+
 } // namespace
 
 Bytes jpeg_file(const SampleImage &image, int in_space, const JpegForm &form)
 {
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr error;
-    cinfo.err = jpeg_std_error(&error); // a writer of test inputs: libjpeg exits on error
-    jpeg_create_compress(&cinfo);
-    unsigned char *buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    Compressor compressor;
+    jpeg_compress_struct &cinfo = compressor.cinfo;
     cinfo.image_width = static_cast<JDIMENSION>(image.width);
     cinfo.image_height = static_cast<JDIMENSION>(image.height);
     cinfo.input_components = image.channels;
@@ -70,7 +117,7 @@
     if (form.progressive)
         jpeg_simple_progression(&cinfo);
     // Lives until the compression ends: libjpeg reads it while it writes.
-    std::vector<jpeg_scan_info> script;
+    std::vector<jpeg_scan_info> &script = compressor.script;
     if (form.scans > 0) {
         script = progressive_script(cinfo.num_components, form.scans);
         cinfo.scan_info = script.data();
@@ -84,10 +131,7 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    Bytes file(buffer, buffer + size);
-    std::free(buffer);
-    return file;
+    return std::move(compressor.destination.file);
 }
 
 } // namespace image_writers
